The check on pooltool play's first two rounds accepts any result code except "not played", so a tie, or a team that is not in the game, can pass. Require a winner from the game's two teams, and cover a tournament played through round 6 to a champion.

For games 1 to 48 the loop only asserts that `code` differs from `bracket::NotPlayedCode(game)`. In those games that code is 16, so every other value passes, including `GAME_TIE`, which is 17, and a position that belongs to another game of the region. The check is meant to show that play decided the game, but it does not show that a team in the game won it. The following assertion for the second round compares a winner with the winners of its two feeding games, so a wrong first-round code that is carried forward satisfies it too.

`bracket::CodesOfGame` returns the two codes a game can be won by: fixed positions in round 1 and the feeding games' results in rounds 2 to 4. Comparing `code` with `Upper` and `Lower` therefore states the rule directly. I prefer this to an extra assertion against `TieCode`, which would still let a team from another game through. If game 1 holds 17, the present assertion compares 17 with 16 and passes, while the new one fails because both codes of a first-round game are positions from 0 to 15. If the game holds its upper team's code, both pass. I keep the not-played assertion, because it gives the clearer message when a game was skipped.

A run through round 2 leaves games 49 to 63 open, so this test cannot cover how they are decided. Games 61 to 63 deserve a case of their own because they store side 0 or 1 instead of a position. `CodesOfGame` returns those sides there, so a single comparison serves all 63 games. An undecided feeding game cannot hide in that loop, since the first round has fixed codes and each later round builds on games already checked.

The new case should also pin down the champion. `GameWinnerTeam(63, ...)` follows the final back through the games that feed it and gives a team from 0 to 63, or `TEAM_NONE` (64) or `TEAM_TIE` (65) when there is no winner. Requiring a value of at least 0 and below `TEAM_NONE` excludes both. I assert no particular champion, because that would tie the test to the random sequence behind the seed.

@@ -190,6 +190,9 @@
     // still carry their not-played code.
     if (game <= 48) {
       EXPECT_NE(code, bracket::NotPlayedCode(game));
+      // A tie would pass the check above, so the winner must also be one of the game's two teams.
+      const bracket::GameCodes codes = bracket::CodesOfGame(game, image.Pairings);
+      EXPECT_TRUE(code == codes.Upper || code == codes.Lower) << code;
     } else {
       EXPECT_EQ(code, bracket::NotPlayedCode(game));
     }
@@ -202,6 +205,22 @@
     // of the two games that feed this one.
     EXPECT_TRUE(code == image.Pairings.Winner(upper) || code == image.Pairings.Winner(lower)) << game;
   }
+}
+
+TEST_F(ReportToolTest, PlayThroughRoundSixDecidesEveryGameUpToTheChampion) {
+  ASSERT_EQ(Pooltool({"play", pool, "--through-round", "6", "--seed", "9"}).exitCode, 0);
+  const pool::PoolImage image = Read();
+  for (int game = 1; game <= 63; ++game) {
+    SCOPED_TRACE(game);
+    // Positions in a region up to game 60, sides 0 and 1 in the semifinals and the final.
+    const bracket::GameCodes codes = bracket::CodesOfGame(game, image.Pairings);
+    const int code = image.Pairings.Winner(game);
+    EXPECT_TRUE(code == codes.Upper || code == codes.Lower) << code;
+  }
+  // The final leads back to a real team: TEAM_NONE and TEAM_TIE lie past the last team, 63.
+  const int champion = bracket::GameWinnerTeam(63, image.Pairings);
+  EXPECT_GE(champion, 0);
+  EXPECT_LT(champion, bracket::TEAM_NONE);
 }
 
 TEST_F(ReportToolTest, AHeadToHeadPoolIsPlayedAndPickedInItsOwnGames) {
